The group membership tests on the information page leave two gaps. Leaving is tried only by a plain member, although a manager can leave as well and sees the notice differently. The checks after leaving and after adding also say little about who is in the group on the server: after leaving, only Ann's absence is checked, so losing the other people would pass. We want leaving covered for a manager too, including the editable notice. We also want leaving and both successful picker additions checked against the server's own member list.

The test for leaving signs Ann in as a plain member of a group she does not own. It asserts that she is neither owner nor manager, opens the notice, expects it read-only without a save button, and then expects to land on the home page. What it finally says about the server is a single negative: the group's `members` no longer contain `rig.ann`. The comment above that line promises more, namely that leaving takes just Ann out, and nothing there checks the word "just".

The same weakness exists on the adding side. The picker test compares the ids sent in the request with Eve and Dan and waits for Dan's tile. The test whose member list reply is lost ends by waiting for Eve's tile. A request body shows what the client asked for, and a tile shows what the page draws. Neither states which people the server's group holds afterwards.

A concrete case makes the gap clear. Suppose the server holds Ann, Bob and two further users, and leaving wrongly removes both Ann and Bob. Today `members.contains(rig.ann)` is false, so the negated check passes and Bob's loss goes unnoticed. With the complete list compared, the expected value is the earlier four without Ann, which is three people, while the server has two, and the test fails.

The second gap is the role. A manager is also someone who leaves a group rather than disbanding it, but the notice page treats the two roles differently: its model describes saving as something for the owner and managers. The present assertion `!model->permissions().manager` fixes the test to one role, so a manager's way through the notice and out of the group is not exercised here.

I turn the leaving test into a data-driven one with a boolean `manager` column and two rows. Qt Test picks up a slot ending in `_data` by name, so the test keeps its name and the existing case becomes the "member" row. A separate test for the manager would repeat the whole walk for the sake of four differing expectations. An owner row would not fit, because the owner's danger row disbands the group, which is a different outcome.

For the manager row, the promotion has to happen after seeding and before the sign-in, so that the role is already on the server when the page loads. `setManager` on the fake group state does this. I then read `roleOf` once, expecting 2 for the manager and 3 for the member, since that is how the fake numbers the roles. If the setup ever stopped promoting Ann, the failure would appear there and not as a puzzling notice check further down.

The notice expectations follow from the column. For a member, `readOnly` stays true and the save button must not be shown, exactly as today. For a manager, `readOnly` is false and the save button must appear. I wait for the button in that case instead of reading it once, because a positive expectation should tolerate the page needing another turn to draw. I do not save a notice as a manager, since the subject of this test is leaving.

To compare whole memberships I want one small helper, `serverMembers`, that reads the group's members from the fake chat state and sorts them. Sorting matters because the tests care about who is in the group and not about the order in which the fake stores them. The order in which the picker sends ids is already pinned by the comparison with Eve before Dan, so nothing is lost. Comparing lists rather than sets also keeps duplicates visible: a person added twice makes the list longer.

The helper must also cope with a group that is gone, because `group()` returns an optional. An empty list is the natural answer, and it fails any comparison with a real team. In the leaving test I additionally assert `has_value()` before the existing line that dereferences the optional. A group wrongly disbanded by a leaving manager then gives a clean failure instead of undefined behaviour.

In the picker test I take the list right after the page reports a total of 3 and confirm that it has three entries. After Dan's tile appears, I append Eve and Dan, sort, and compare. Under the present lines, a server that took both friends but dropped somebody else afterwards would go unnoticed at this point. Under the new lines the list must be precisely the earlier three plus those two, so five people in all.

The test with the lost member list deserves its own check, because Bob is offered there although he already belongs to the group. Only Eve is picked, so the server should hold four people, with Eve once and Bob once. I count them directly instead of keeping a copy from the start, as three short comparisons say what matters in that situation. If offering Bob led to a second entry for him, both the size and his count would differ. The picker test whose first addition breaks off is a different matter: its reply is probably scripted and changes no membership, so a comparison there would prove nothing.

For the leaving test the list is taken once the page is open, Ann is removed from that copy, and the rest is compared after the home page shows. I also expect `roleOf` to give 0 for Ann, which is the fake's value for a user outside the group. That is most useful in the manager row, where a leftover manager mark could otherwise survive her departure. The existing check that she is no longer in `members` stays, as does the wait for the local row to disappear, so both rows cover the server and this device.

@@ -37,6 +37,19 @@
     for (const ChatInfoTile& tile : model->tiles()->tiles())
         keys.append(tile.kind);
     return keys;
+}
+
+// Reads who is in the rig's group on the server, sorted, so that a comparison checks the people
+// and not the order they joined in. Somebody listed twice still shows. A group that is gone gives
+// an empty list.
+QStringList serverMembers(const ChatInfoRig& rig)
+{
+    const auto group = rig.chat.group(rig.group);
+    if (!group)
+        return {};
+    QStringList members = group->members;
+    members.sort();
+    return members;
 }
 
 } // namespace
@@ -248,6 +261,9 @@
         ChatInfoPageModel* model = rig.openInfo(rig.group, 1);
         QVERIFY(model);
         QCOMPARE(model->total(), 3);
+        // Kept from before the addition, to tell afterwards that nobody else came or went.
+        QStringList team = serverMembers(rig);
+        QCOMPARE(team.size(), 3);
 
         QVERIFY(rig.click(QStringLiteral("chatInfo-addMember")));
         QVERIFY(rig.waitFor(QStringLiteral("pickerRow_") + eve));
@@ -291,6 +307,11 @@
                     sent.append(id.toString());
         QCOMPARE(sent, QStringList({eve, dan}));
         QVERIFY(rig.waitFor(QStringLiteral("chatInfo-member-") + dan));
+        // The request and the tiles are the client's side. The server's group must hold the three
+        // from before and the two friends, each of them once.
+        team << eve << dan;
+        team.sort();
+        QCOMPARE(serverMembers(rig), team);
     }
 
     // An addition that ends without any answer of the server (its reply
@@ -364,6 +385,11 @@
                    !findItem(rig.window(), QStringLiteral("groupMemberPickerPage"));
         }));
         QVERIFY(rig.waitFor(QStringLiteral("chatInfo-member-") + eve));
+        // Bob was offered but not chosen, so the server gains Eve alone and still lists Bob once.
+        const QStringList members = serverMembers(rig);
+        QCOMPARE(members.size(), 4);
+        QCOMPARE(members.count(eve), 1);
+        QCOMPARE(members.count(rig.bob), 1);
     }
 
     // A member list whose reply went without any answer ends the spinner
@@ -470,23 +496,45 @@
         QCOMPARE(picture->property("radius").toReal(), picture->width() / 10);
     }
 
-    // A member sees the notice read-only and leaves the group.
+    // A member sees the notice read-only, a manager may edit it; either
+    // leaves the group, which goes on with everyone else.
+    void aMemberLeaves_data()
+    {
+        // Whether Ann is a manager of Bob's group. The owner has no row, because the same button
+        // disbands the group for the owner.
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("member") << false;
+        QTest::newRow("manager") << true;
+    }
     void aMemberLeaves()
     {
+        QFETCH(bool, manager);
         ChatInfoRig rig;
         rig.seed(false, 2);
+        // Promoted before the sign-in, so the role is there when the page first loads.
+        if (manager)
+            rig.groups.setManager(rig.group, rig.ann, true);
+        // The server's numbers: 2 is a manager, 3 a plain member.
+        QCOMPARE(rig.groups.roleOf(rig.group, rig.ann), manager ? 2 : 3);
         QVERIFY(rig.startSignedIn());
         ChatInfoPageModel* model = rig.openInfo(rig.group, 1);
         QVERIFY(model);
-        QVERIFY(!model->permissions().owner && !model->permissions().manager);
+        QVERIFY(!model->permissions().owner);
+        QCOMPARE(model->permissions().manager, manager);
+        QStringList team = serverMembers(rig);
+        QVERIFY(team.contains(rig.ann));
 
         // Opens the notice through the model instead of its row; the checks that follow are about
         // the notice page itself.
         model->openNotice();
         QVERIFY(rig.runUntil([&] { return rig.path() == u"/message/group/notice"; }));
         QQuickItem* editor = rig.waitFor(QStringLiteral("group-notice-input"));
-        QVERIFY(editor && editor->property("readOnly").toBool());
-        QVERIFY(!rig.shown(QStringLiteral("group-notice-save")));
+        QVERIFY(editor);
+        QCOMPARE(editor->property("readOnly").toBool(), !manager);
+        if (manager)
+            QVERIFY(rig.waitFor(QStringLiteral("group-notice-save")));
+        else
+            QVERIFY(!rig.shown(QStringLiteral("group-notice-save")));
         // The row for leaving is on the information page, so the notice must be closed first.
         QVERIFY(rig.router().pop());
 
@@ -495,7 +543,12 @@
         QVERIFY(rig.runUntil([&] { return rig.path() == u"/"; }));
         // Unlike disbanding, leaving keeps the group on the server and takes just Ann out of its
         // members; the local row goes in both cases.
+        QVERIFY(rig.chat.group(rig.group).has_value());
         QVERIFY(!rig.chat.group(rig.group)->members.contains(rig.ann));
+        team.removeAll(rig.ann);
+        QCOMPARE(serverMembers(rig), team);
+        // 0 stands for a user outside the group, so no manager's role is left behind either.
+        QCOMPARE(rig.groups.roleOf(rig.group, rig.ann), 0);
         QVERIFY(rig.runUntil([&] { return !rig.stored(rig.group).has_value(); }));
     }
 
